The colour limits of the water settings are tested on one side per key: rColor and bColor only above 255, gColor only below 0. A lost limit on the other side would go unnoticed. Test all three colour keys beyond both ends of the range.

The case under the comment about the page's 0 to 255 writes rColor as 300, gColor as -20 and bColor as 2147483647, and expects 1, 0 and 1. Each key therefore leaves its range at one end only. WaterSettings documents that every key is limited to its range, but this case says nothing about a negative rColor or bColor, or about a gColor above 255. If load limits each key in a separate call, which is probable, a wrong bound in one of those calls could slip past it.

I want one test that gives all three keys the same value and runs through INT_MIN, -1, 256 and INT_MAX. The values -1 and 256 are the nearest ones outside the range, and the two extremes cover whatever an imported file may hold. I could add mirrored rows to the conversion table instead, but each row there also repeats the reflection and transparency expectations. A separate test beside PercentagesBeyondZeroToHundredAreLimitedToIt states the rule for colours as plainly as that one does for percentages. The existing case stays, because it mixes directions within one file, and its comment points to the new test.

Take rColor at -1. The existing case never writes it, so a loader without the lower limit would give about -0.0039 for red and still satisfy that case. The new test expects 0 and would fail. Likewise, gColor at 256 without an upper limit gives about 1.0039, where the new test expects 1.

The default blue is already 1, so for bColor the two high values cannot tell a limited value from a key that was not read. The two low values do that, because they expect 0. Every value needs its own TemporaryDirectory, so that no file is left over from the previous one, and each expectation should print the value, since the three channels are checked in a loop. The loader itself needs no change, because the documented ranges already promise these results.

@@ -62,7 +62,8 @@
          1.0f,
          0.0f,
          0.2f},
-        // Beyond the page's 0 to 255: limited to it.
+        // Beyond the page's 0 to 255: limited to it. Each key passes one end here; the next test
+        // takes all three past both.
         {{{"rColor", 300}, {"gColor", -20}, {"bColor", 2147483647}}, 0.5f, 0.5f, 1.0f, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
@@ -77,6 +78,23 @@
         EXPECT_NEAR(settings.colour.g, c.g, 1e-6);
         EXPECT_NEAR(settings.colour.b, c.b, 1e-6);
         EXPECT_FLOAT_EQ(settings.colour.a, 0.1254902f); // no key
+    }
+}
+
+// All three keys get the same value. Blue's default is 1 already, so only the values below 0 show
+// that its key was read.
+TEST(WaterSettingsTest, ColoursBeyondZeroTo255AreLimitedToIt)
+{
+    const std::pair<int, float> cases[] = {
+        {INT_MIN, 0.0f}, {-1, 0.0f}, {256, 1.0f}, {INT_MAX, 1.0f}};
+    for (const auto& [value, channel] : cases) {
+        TemporaryDirectory directory;
+        writeKeys({{"rColor", value}, {"gColor", value}, {"bColor", value}});
+        WaterSettings settings;
+        settings.load("water.txt");
+        EXPECT_FLOAT_EQ(settings.colour.r, channel) << value;
+        EXPECT_FLOAT_EQ(settings.colour.g, channel) << value;
+        EXPECT_FLOAT_EQ(settings.colour.b, channel) << value;
     }
 }
 
